While the simulated chain is the port, every latch queues its own update of the lamp view, each with its own copy of the outputs. When latches outpace the window thread, it works through outdated images. The view should go straight to the newest outputs, so that fast sends cost the panel less, and opening the chain must still clear the lamps first.

The latch listener runs on the send thread. For each latch it copies the output vector into a closure and queues a `ShowOutputs` call to `simulated`. Nothing ties the number of queued calls to what the window thread can handle. If that thread is busy while three latches arrive, it later runs three `ShowOutputs` calls back to back, and the first two are already out of date. `ShowOutputs` is documented as taking the outputs of the latest latch, so skipping those two loses nothing the view promises.

I keep one `latest` vector behind a mutex, with a `showQueued` flag. `showSoon` stores the outputs and queues a call only when none is on its way, and `showLatest` swaps the vector out and clears the flag. With the same three latches, one call is queued and it shows the third image. `showLatest` releases the mutex before it calls `ShowOutputs`, so laying out or drawing the lamps never holds up the send thread. Limiting updates with a timer would also reduce the work, but it would delay a single latch for no benefit.

Opening the port needs care, because the open listener queues its own `ShowOutputs({})`. Suppose a call from the old chain is still waiting, the chain is opened again, and it latches image B. If the clear stayed separate, the waiting call would show B, the clear would then blank it, and B would have no call of its own left. The clear therefore goes through `showSoon` as well, before the call that places and shows the window is queued. Whichever of the empty image and B is stored last is the one that ends up on the lamps.

The shared variables and both lambdas are declared before `panel`, so they outlive the lines that call them. A test should hold back the event loop, make several latches and then check that `outputs()` equals the last one. A second test should reopen the chain with a call still waiting and check that the first latch after the opening stays visible.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QPointer>
+#include <mutex>
 
 #include "editor_opening.h"
 #include "first_start.h"
@@ -64,17 +65,34 @@
     // latched. It is placed beside the panel, so it shows only once the panel
     // does. It outlives the panel, whose lines report to it.
     SimulatedLayoutView simulated;
+    // The newest outputs not shown yet. Latches happen on the send thread; the
+    // view is shown on this one, with at most one call for it in the queue.
+    std::mutex latestMutex;
+    std::vector<bool> latest;
+    bool showQueued = false;
+    const auto showLatest = [&simulated, &latestMutex, &latest, &showQueued] {
+        std::vector<bool> outputs;
+        std::unique_lock lock(latestMutex);
+        outputs.swap(latest);
+        showQueued = false;
+        lock.unlock();  // a send never waits for the view
+        simulated.ShowOutputs(outputs);
+    };
+    const auto showSoon = [&simulated, &latestMutex, &latest, &showQueued, &showLatest](const std::vector<bool>& outputs) {
+        const std::lock_guard lock(latestMutex);
+        latest = outputs;
+        if (!showQueued) QueueOnObject(&simulated, [&showLatest] { showLatest(); });
+        showQueued = true;
+    };
     PanelAssembly panel(line.settings, folder, ChainLengthMemory::User);
     PortLineLibrary& lines = panel.lines();
-    // Latches happen on the send thread; the view is shown on this one.
-    lines.SetLatchListener([&simulated](const std::vector<bool>& outputs) {
-        QueueOnObject(&simulated, [&simulated, outputs] { simulated.ShowOutputs(outputs); });
-    });
+    lines.SetLatchListener(showSoon);
     // The quit's close comes from the send thread, once its last send is out.
-    lines.SetOpenListener([&simulated, &panelWindow](bool open, bool isSimulated) {
+    lines.SetOpenListener([&simulated, &panelWindow, &showSoon](bool open, bool isSimulated) {
+        // The same way as the latches, so that it never blanks a later one.
+        if (open && isSimulated) showSoon({});
         QueueOnObject(&simulated, [&simulated, &panelWindow, open, isSimulated] {
             if (open && isSimulated) {
-                simulated.ShowOutputs({});
                 if (!panelWindow || !panelWindow->isVisible()) return;
                 simulated.PlaceBeside(*panelWindow);
                 simulated.show();
